Committing a copy ends by flushing the directory the copy has just been renamed into. If that directory may be written but not read, as with a drop directory, or if its file system does not support fsync on directories, the commit reports a failure although the complete file already has its final name. An operator would then distrust or repeat a good backup. Commits into such directories should succeed, still with an effort to make the new name survive a crash. Real failures, such as an I/O error while flushing the directory, must still be reported.

The last thing commit() does is compute the parent directory of target_ and hand it to sync_path with O_RDONLY | O_DIRECTORY. By then the rename has succeeded and committed_ is true, so the complete file is in place. Any failure from that last call still becomes the result of commit(). The backup command returns the result of commit() directly, so its user probably sees a failed backup beside a perfectly good file.

Two conditions cause this without anything having gone wrong. The first is a directory with write and search permission but no read permission. Making and renaming entries there works, but open with O_RDONLY fails with EACCES. The second is a file system that has no fsync for directories, where the open works and fsync returns EINVAL. Neither says that data was lost. They only say that this directory cannot be flushed by itself.

Simply ignoring these two errors would be the shortest answer, but it would give up on the durability of the name, which is the reason for this step. Linux offers syncfs, which flushes the whole file system that a descriptor belongs to, including directory entries. It needs a real descriptor, and an O_PATH descriptor of the directory is not accepted. The file that was just renamed is on the same file system, and commit() has already opened it for reading under its temporary name. I can therefore open the target and call syncfs through it. This is slower on a busy disk, so it should be a fallback and not the normal path.

The fallback must depend on the error. If fsync on the directory fails with EIO, a later syncfs might succeed and hide a real problem, so only EACCES and EINVAL may lead to it. At present sync_path returns a text::status, which carries a text and no error number. Comparing texts would be fragile, and a new result type would be a lot for one decision. rename_without_replacing already tells its caller the reason through errno, so I follow that convention: system_failure saves errno, builds its text, and restores errno before it returns. sync_path then leaves errno readable after a failure. In the new sync_directory_of I keep the directory's name in a local string, so that no temporary is destroyed between the failing call and the test of errno.

sync_path already does the open, the flush, the close and the wording of both failures, so I prefer to give it the flushing function as a parameter over writing a second copy of it for syncfs. Both fsync and syncfs take a descriptor and return an int, so a plain function pointer is enough. The flush of the temporary file passes ::fsync and keeps its meaning. EACCES or EINVAL at that point still ends the commit, because there the content itself would not be safely on disk.

The rule that an empty parent path means "." is written twice, once in begin() and once in commit(). Since the directory flush moves into its own function, I put that rule into holding_directory and let begin() use it too. The temporary file and the flush then agree on the directory by construction. For a bare target such as copy.db, both still get ".".

Take the target /drop/copy.db, where /drop has mode 0300 and belongs to an ordinary user. Today the rename succeeds, then opening /drop fails, and commit() returns the failure text: cannot open "/drop": permission denied. With the fallback, errno is EACCES, /drop/copy.db is opened for reading, syncfs runs on it, and commit() returns success. If fsync on a readable /drop fails with EIO instead, the result is a failure that begins with cannot flush "/drop", both before and after.

The fallback can fail as well, for instance when syncfs itself reports an I/O error. In that case I return the failure of the fallback, which names the target, because it is the more telling of the two: the directory's own error was only that it could not be flushed alone. How much syncfs guarantees on a file system without directory fsync depends on that file system, but it is the strongest request available there.

A test should make a directory, set its mode to 0300, commit a file into it with place::new_name, and expect an ok status and the full content at the target after restoring the mode. It has to be skipped for root, who is not stopped by the missing read permission. A commit to a bare file name in the working directory should pin down the "." case. The EINVAL case needs a special file system or an interposed fsync, so it is probably best left to review.

@@ -14,21 +14,47 @@
 namespace admin {
 namespace {
 
+// The failure in errno, as a text. Leaves errno as it was, so that a caller
+// can still tell one cause from another.
 text::status system_failure(std::string_view what, const std::string& path) {
-  return text::status::failure(std::string(what) + " " + text::quoted(path) + ": " +
-                               system_cause());
+  const int error = errno;
+  text::status failed = text::status::failure(std::string(what) + " " + text::quoted(path) +
+                                              ": " + system_cause());
+  errno = error;
+  return failed;
 }
 
-// Flushes the file or directory at `path` to disk.
-text::status sync_path(const std::string& path, int flags) {
+// Opens the file or directory at `path` and flushes it to disk with `flush`:
+// fsync for itself alone, syncfs for the whole file system that it is on.
+// After a failure errno holds the cause.
+text::status sync_path(const std::string& path, int flags, int (*flush)(int)) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return system_failure("cannot open", path);
-  int synced = ::fsync(fd);
+  int synced = flush(fd);
   int saved = errno;
   ::close(fd);
   errno = saved;
   if (synced != 0) return system_failure("cannot flush", path);
   return {};
+}
+
+// The directory that the entry at `path` is in; "." for a bare name.
+std::filesystem::path holding_directory(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Flushes the directory that `target` is in, so that the name survives a
+// crash. Some directories cannot be flushed by themselves: those that may be
+// written but not read (EACCES), and those on a file system without fsync
+// for directories (EINVAL). For them the whole file system is flushed, through
+// the file at `target`: slower, but it takes the directory's entries along.
+// Any other failure, such as an I/O error, is returned as it is.
+text::status sync_directory_of(const std::string& target) {
+  const std::string directory = holding_directory(target).string();
+  text::status synced = sync_path(directory, O_RDONLY | O_DIRECTORY, ::fsync);
+  if (synced.ok()) return synced;
+  if (errno != EACCES && errno != EINVAL) return synced;
+  return sync_path(target, O_RDONLY, ::syncfs);
 }
 
 // Gives `from` the name `to` unless an entry has that name already (EEXIST
@@ -52,7 +78,7 @@
 
 text::status file_replacement::begin(const std::string& target) {
   std::filesystem::path path(target);
-  std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path directory = holding_directory(path);
   std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return system_failure("cannot make a file in", directory.string());
@@ -63,7 +89,7 @@
 }
 
 text::status file_replacement::commit(place how) {
-  if (text::status synced = sync_path(temporary_, O_RDONLY); !synced.ok()) return synced;
+  if (text::status synced = sync_path(temporary_, O_RDONLY, ::fsync); !synced.ok()) return synced;
   bool renamed = how == place::replace ? ::rename(temporary_.c_str(), target_.c_str()) == 0
                                        : rename_without_replacing(temporary_, target_);
   if (!renamed && errno == EEXIST) {
@@ -73,8 +99,7 @@
   }
   if (!renamed) return system_failure("cannot rename the copy to", target_);
   committed_ = true;
-  std::filesystem::path directory = std::filesystem::path(target_).parent_path();
-  return sync_path(directory.empty() ? "." : directory.string(), O_RDONLY | O_DIRECTORY);
+  return sync_directory_of(target_);
 }
 
 }  // namespace admin
